When a refresh of the on-air list finds entries gone at one place and new ones at another, for example a finished title dropped at the top and a new one appended, the list rewrites the remaining rows into each other's items. The presenter's current item then turns into another title, although the entry is still there.

Entries that shift together as one block should keep their items in this case, and also when an entry was moved. The presenter's current item must not be discarded to achieve this. What the list shows after a refresh stays the same.

The present code compares `shownFiles`, the files as the list shows them, with the new `rows`. It counts the equal rows at the beginning as `head` and the equal rows at the end as `tail`. Whatever lies between them is `gone` on the old side and `come` on the new side. Items are taken out or put in at the right place only under `(gone == 0) != (come == 0)`, so only for a pure insertion or a pure removal.

When both counts are above zero, that block does nothing, and the next loop writes the new texts into the existing items by row number. That is right for an entry replaced by another at the same place. It is wasteful when the entries still exist and have only shifted, because each item then receives the texts of its neighbour.

Take a list showing files A, B, C, D, which is read again as B, C, D, E. `head` and `tail` are both 0, and `gone` and `come` are both 4. The condition compares false with false, so no item is taken out or put in. The item that held A becomes B, B becomes C, C becomes D and D becomes E. If the presenter is on C in row 2, that item now reads D, and the current row has to jump to row 1 to find C again.

That jump matters because the current item is what the keyboard focus and a screen reader follow. A current index that changes its row is a focus change for Qt, even though the presenter did nothing and the entry never left. If C keeps its item, the selection model carries the current index along by itself, and setting the same index again is no change.

With the new `AlignItems`, the same input gives a run of three files, B, C and D, which ends the old middle and begins the new one. One item is dropped at row 0 and one empty item is added at row 3. B, C and D stay in their own items, and the following loop writes only what differs, such as a changed position in the "#" column. C is at row 1 in the item it had before.

The run can also go the other way. If A, B, C, D, E becomes A, D, B, C, E, the middle changes from B, C, D to D, B, C. The longest run is now B, C, which ends the new middle and begins the old one. So the item at row 3 is dropped and an empty one goes in at row 1. `SharedRun` answers both questions, called once with the two middles in each order.

The presenter's own move needs special care. Suppose A, B, C becomes A, C, B while the presenter stands on B. Either B or C can be the kept run, each of length one. Keeping C would delete the current item, so Qt would move the current index to a neighbour, and it would have to be set back afterwards. That is worse than today's rewriting in place. I therefore discard a run whose dropped part contains the current row, so here B keeps its item and C gets a new one.

If the current row falls in the dropped part of both runs, neither is used, and the rows are written in place as they are now. This happens when the presenter stands on A and A, B, C, D becomes B, C, D, E. A pure removal still deletes the item of the removed row, current or not, as the present code does.

A run can also be a bad bargain. If A, B, C, D, E becomes X, B, C, D, A, the only run is the single file A, but B, C and D stand at the same rows in both lists. Shifting for A would throw away three good items to save one. So I count the files that stay at their place in the middle as `stay`, and I use a run only when it is longer than that. Here 1 is not above 3, and the rows are updated in place.

I considered using `TOnAirRowMap`, which is built a few lines later from `oldKeys` and `keys`. It answers where a single entry went and refuses doubtful namesakes, which suits finding the presenter's rows. Its answers need not be in ascending order, though, so turning them into item insertions and removals would need another selection step on top. One block that shifts covers both a list that drops and appends and a single moved entry, and it is much easier to follow.

`SharedRun` tries the longest length first and shortens it until the two ends agree. Most attempts fail at the first differing file, so this is cheap for an ordinary list. A long list made of a few files repeated many times could approach quadratic cost. I accept that for the length of a playout list, and the bench for the on-air list is the place to check it.

The rest of the item handling becomes simpler. After `AlignItems`, a count that still differs is settled at the end of the list with `DropItems` and `AddEmptyItems`, so every row has an item before any text is written. The separate branch that builds filled items and appends them is then unnecessary. The expression for a row's file, folder text followed by caption, moves into `TRowSpec::File`, and a second `KeyOf` builds the key of a new row from it.

`textsChanged` must stay correct, because it probably decides whether the column widths are fitted again. It starts as true when items went or came, or when the counts differ, and the loop still sets it for each text it writes. Equal counts with a shifted run are therefore covered too. Any text outside the five written columns, probably the cue mark's, travels with a kept item. Pure insertions already shift items in that way, so the mark's own update should cope, but this has to be checked.

Tests should compare item pointers as well as texts. For A, B, C, D read as B, C, D, E with the current row on C, the items of B, C and D must be the same objects one row higher, and the current item must be the same object. The move from A, B, C to A, C, B with B current should keep the item of B. The case with X in front should keep all five items at their rows. Each case should also check that the texts and the row count match the new list.

@@ -84,6 +84,8 @@
     QString Text[5]; // caption, folder, cast title, start, position
     int Image = 0;
     TEntryKind Kind = ekSong;
+    // The row's file: folder part followed by the caption.
+    QString File() const { return Text[1] + Text[0]; }
 };
 
 bool RowEquals(const QTreeWidgetItem *It, const TRowSpec &R) {
@@ -96,6 +98,70 @@
 }
 
 TOnAirKey KeyOf(const QTreeWidgetItem *It) { return {It->text(4), It->text(1) + It->text(0)}; }
+TOnAirKey KeyOf(const TRowSpec &R) { return {R.Text[4], R.File()}; }
+
+void DropItems(QTreeWidget *List, int At, int Count) {
+    for (int i = 0; i < Count; ++i)
+        delete List->takeTopLevelItem(At);
+}
+
+// The new items are empty: the rows are written into them afterwards.
+void AddEmptyItems(QTreeWidget *List, int At, int Count) {
+    QList<QTreeWidgetItem *> added;
+    added.reserve(qMax(0, Count));
+    for (int i = 0; i < Count; ++i)
+        added.append(new QTreeWidgetItem());
+    List->insertTopLevelItems(At, added);
+}
+
+// Length of the longest run of files that ends A and begins B.
+int SharedRun(const QStringList &A, const QStringList &B) {
+    int n = int(qMin(A.size(), B.size()));
+    while (n > 0 && !std::equal(A.cend() - n, A.cend(), B.cbegin()))
+        --n;
+    return n;
+}
+
+// Takes out and puts in items so that rows that stay keep theirs. Between the
+// same first and last rows it knows rows only put in, rows only taken out, and
+// one run of rows that went up or down as a whole; the current row's item is
+// never given up for a run. True when items went or came; else the rows are
+// left to be written into the items as they stand.
+bool AlignItems(QTreeWidget *List, const QStringList &Shown, const QList<TRowSpec> &Rows) {
+    QStringList files;
+    files.reserve(Rows.size());
+    for (const TRowSpec &r : Rows)
+        files << r.File();
+    const int oldCount = int(Shown.size()), newCount = int(files.size());
+    const int most = qMin(oldCount, newCount);
+    int head = 0, tail = 0;
+    while (head < most && Shown[head] == files[head])
+        ++head;
+    while (tail < most - head && Shown[oldCount - 1 - tail] == files[newCount - 1 - tail])
+        ++tail;
+    const int gone = oldCount - head - tail, come = newCount - head - tail;
+    const QStringList was = Shown.mid(head, gone), now = files.mid(head, come);
+    int up = SharedRun(was, now), down = SharedRun(now, was);
+    const int cur = List->currentIndex().row() - head;
+    if (cur >= 0 && cur < gone - up)
+        up = 0;
+    if (cur >= down && cur < gone)
+        down = 0;
+    // Rows of the same file at the same place keep their items without a shift.
+    int stay = 0;
+    for (int i = 0; i < qMin(gone, come); ++i)
+        if (was[i] == now[i])
+            ++stay;
+    const int kept = qMax(up, down);
+    if (gone > 0 && come > 0 && kept <= stay)
+        return false;
+    // A run that went up lost the rows before it and has the new ones after
+    // it; for a run that went down it is the other way round.
+    const bool rising = up >= down;
+    DropItems(List, rising ? head : head + kept, gone - kept);
+    AddEmptyItems(List, rising ? head + kept : head, come - kept);
+    return gone > 0 || come > 0;
+}
 } // namespace
 
 void TMainForm::OnAir_FillList(QTreeWidget *List, const TPlaylistData &Data, bool Local, const TPlaybackData *Playing) {
@@ -205,33 +271,15 @@
 
         List->setUpdatesEnabled(false);
         const QSignalBlocker quiet(List); // a refresh is no choice of the presenter's
-        bool textsChanged = oldCount != newCount;
-        // Rows another hand put in or took out between the same first and
-        // last rows: only those items are added or removed, so the rows after
-        // them keep their items (their texts mostly stay; their position
-        // changes).
-        {
-            const int most = qMin(oldCount, newCount);
-            int head = 0, tail = 0;
-            while (head < most && shownFiles[head] == rows[head].Text[1] + rows[head].Text[0])
-                ++head;
-            while (tail < most - head &&
-                   shownFiles[oldCount - 1 - tail] == rows[newCount - 1 - tail].Text[1] + rows[newCount - 1 - tail].Text[0])
-                ++tail;
-            const int gone = oldCount - head - tail, come = newCount - head - tail;
-            if ((gone == 0) != (come == 0)) {
-                for (int i = 0; i < gone; ++i)
-                    delete List->takeTopLevelItem(head);
-                QList<QTreeWidgetItem *> added;
-                added.reserve(come);
-                for (int i = head; i < head + come; ++i)
-                    added.append(new QTreeWidgetItem());
-                List->insertTopLevelItems(head, added);
-            }
-        }
+        // Rows that shifted keep their items (their texts mostly stay; their
+        // position changes).
+        bool textsChanged = AlignItems(List, shownFiles, rows) || oldCount != newCount;
+        // A count that still differs is settled at the end of the list.
         const int haveCount = List->topLevelItemCount();
-        // Rows are updated in place; only the difference in count is added or removed.
-        for (int i = 0; i < qMin(haveCount, newCount); ++i) {
+        DropItems(List, newCount, haveCount - newCount);
+        AddEmptyItems(List, haveCount, newCount - haveCount);
+        // Every row has its item now; only what differs is written into it.
+        for (int i = 0; i < newCount; ++i) {
             QTreeWidgetItem *it = List->topLevelItem(i);
             for (int c = 0; c < 5; ++c)
                 if (it->text(c) != rows[i].Text[c]) {
@@ -241,25 +289,11 @@
             if (RowImage(it) != rows[i].Image)
                 SetRowImage(it, rows[i].Image);
         }
-        for (int i = haveCount - 1; i >= newCount; --i)
-            delete List->takeTopLevelItem(i);
-        if (newCount > haveCount) {
-            QList<QTreeWidgetItem *> added;
-            added.reserve(newCount - haveCount);
-            for (int i = haveCount; i < newCount; ++i) {
-                auto *it = new QTreeWidgetItem();
-                for (int c = 0; c < 5; ++c)
-                    it->setText(c, rows[i].Text[c]);
-                SetRowImage(it, rows[i].Image);
-                added.append(it);
-            }
-            List->addTopLevelItems(added);
-        }
 
         QList<TOnAirKey> keys;
         keys.reserve(newCount);
         for (const TRowSpec &r : rows)
-            keys.append({r.Text[4], r.Text[1] + r.Text[0]});
+            keys.append(KeyOf(r));
         const TOnAirRowMap map(oldKeys, keys);
         QItemSelectionModel *sm = List->selectionModel();
         // The rows found again, as runs of neighbouring rows: one range each.
